DrawPageImage gets the geometry wrong for two kinds of page. When the edges of a media box lie 32768 points or more apart, the measured side collapses to the 0.01-point minimum, so the preview shows a sliver instead of the page. When the page's rotation plus viewRotate is not a multiple of 90, the sides are swapped although the page is not turned, so part of it falls outside the image. Very large boxes should keep their true proportions, and an uneven rotation should count as the quarter turn below it. Other pages must look as they do now.

DrawPageImage derives two things from the media box and the rotation: the size of the bitmap, and the matrix that maps the box onto it. Both must agree about how long the sides are and whether the page lies on its side. The present lines break that agreement in two situations.

The first is the subtraction inside DUFixedToFloat. media.right - media.left is computed in DUFixed, a 32-bit integer in 16.16 form, so a difference of 32768 points or more does not fit. The edges themselves can be valid, because one can be negative and the other positive. Signed overflow is undefined in C++. In practice the value wraps to a negative number, and std::max then replaces it with 0.01, so a huge page is treated as a flat one.

Take a box from -20000 to 20000 across and from -15000 to 15000 up, unturned, fitted into 100 x 100. The width of 40000 points wraps to -25536 and becomes 0.01, while the height is read correctly as 30000. The fit is then 100 / 30000, about 0.0033, and the width comes to a tiny fraction of a pixel. The interface promises at least one pixel, so the image is 1 x 100. The horizontal scale is 1 / 0.01, or 100 pixels per point, so that single column covers only 0.01 points of the page.

With the difference taken in int64_t, the same box measures 40000 x 30000. The fit becomes the smaller of 0.0025 and about 0.0033, which is 0.0025, and the image is 100 x 75 with the whole box mapped onto it. The matrix needs no separate cure for this case: FixedRectToRealRect converts the box edge by edge, so only the measured sides are wrong.

The second situation is a turn that is not a multiple of 90. The code swaps w and h whenever turn % 180 is not 0, which is also true of 45 or 200. ASRealMatrixRotate, however, documents that it leaves the matrix unchanged for any angle other than a multiple of 90. The size is therefore that of a sideways page while the matrix still describes an upright one.

For a 612 x 792 box with a turn of 45 in 100 x 100, the present lines swap the sides to 792 x 612 and choose a 100 x 77 bitmap. The scales are 100 / 792 and 77 / 612, both about 0.126, and they are applied to an unturned box. The page then needs about 77 pixels across and almost 100 up, so roughly a fifth of its height falls outside and a strip on one side stays white. Under the new lines 45 counts as zero quarter turns, the sides stay 612 x 792, and the image is 77 x 100 with the page filling it.

Rounding down to a whole quarter is my choice among a few candidates. Swapping only at exactly 90 and 270 would also make size and matrix agree, but a page rotation of 45 combined with a view rotation of 90 would then ignore the user's turn. With turn / 90, the sum of 135 counts as 90, so the view still turns. Rounding to the nearest quarter would turn a page with a rotation of 45, and I prefer to leave such a page upright. Whether DDPageGetRotate can return such a value for a damaged file still has to be checked, but viewRotate is a plain int16_t and admits any angle.

To keep the two decisions together, I compute the quarter count and the turned sides in one function, TurnPage, and both the size and the matrix use its result. The swap depends on whether the count is odd, and the matrix angle is built from the same count, so it is always a multiple of 90. The angles for proper turns do not change: one quarter gives 270, two give 180, three give 90 and none gives 0. Building the matrix moves into PageToPixels, in the same order of operations as now.

I considered converting each edge with DUFixedToFloat and subtracting afterwards. That avoids the overflow, but it rounds two edges to float instead of one difference, which could move an ordinary side slightly and tip a pixel count that lies near a half. Subtracting in 64 bits and then converting the difference to float rounds once. Dividing a float of this size by 65536 is exact, so a side that fits today should give the same value that DUFixedToFloat gives now, assuming that function performs a plain conversion.

The lower bound of 0.01 stays for boxes that really are flat, because the fit and the two scales divide by the sides. It becomes a named constant beside the function that applies it. A box whose right edge lies left of its left edge also still ends at that minimum, as it does today, since the 64-bit difference is negative too. Negative rotations keep their treatment: -90 becomes 270 before the division by 90, which gives three quarters.

Nothing changes for callers in how they call. The signature stays, the clip passed to the engine is still the media box, and the drawing still goes straight into the bitmap. The thumbnail, preview and print callers that pass 0 as viewRotate see a difference only if the page itself has a very large box or an uneven rotation. The introductory comment should mention that the rotation is counted in whole quarter turns, since that is now a rule of the function.

A test should create a page with the wide box above and expect 100 x 75 from a limit of 100 x 100. For a 612 x 792 page with no rotation of its own, a viewRotate of 45 should give the same image as 0, and 135 the same image as 90. Ordinary cases at 0, 90, 180, 270 and -90 should pin both the sizes and the position of a mark near one corner, so that a mistake in the quarter count shows up as a page turned the wrong way.

@@ -1,8 +1,8 @@
 /*
  * Renders one page into a new bitmap through the engine. The size comes from the media box and its
- * rotation, a matrix maps the box onto the pixels, and the engine then draws straight into the
- * bitmap's memory as the device record describes it. All engine calls run inside one engine frame,
- * and the result is kept only if that frame ends without an error.
+ * rotation, counted in whole quarter turns, a matrix maps the box onto the pixels, and the engine
+ * then draws straight into the bitmap's memory as the device record describes it. All engine calls
+ * run inside one engine frame, and the result is kept only if that frame ends without an error.
  */
 #include "Common/PageImage.h"
 
@@ -16,12 +16,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
 namespace {
 
 constexpr int32_t kDrawFlags = 0x8000;
+// The least length of a side, which keeps divisions by it away from zero.
+constexpr double kMinSidePoints = 0.01;
+
+// A page after turning: 0 to 3 quarter turns, and the sides in points as they then lie.
+struct TurnedPage {
+  int quarters;
+  double width;
+  double height;
+};
+
+// The difference is taken in 64 bits, because edges 32768 points or more apart overflow a DUFixed.
+// It is then rounded to float, the precision of DUFixedToFloat.
+double SideInPoints(DUFixed low, DUFixed high)
+{
+  const int64_t span = int64_t(high) - int64_t(low);
+  return std::max(double(float(span) / float(DU_FIXED_ONE)), kMinSidePoints);
+}
+
+// An angle between two quarter turns counts as the lower one.
+TurnedPage TurnPage(const _t_DUFixedRect& media, int degrees)
+{
+  // The remainder keeps the sign in C++, hence the second step: -90 becomes 270, and 450 becomes
+  // 90.
+  const int turn = (degrees % 360 + 360) % 360;
+  TurnedPage turned{turn / 90, SideInPoints(media.left, media.right),
+                    SideInPoints(media.bottom, media.top)};
+  if (turned.quarters % 2 != 0)
+    std::swap(turned.width, turned.height);
+  return turned;
+}
+
+// Turns and scales the media box and puts its smaller corner at the origin.
+_t_DURealMatrix PageToPixels(const _t_DUFixedRect& media, int quarters, float scaleX, float scaleY)
+{
+  _t_DURealMatrix matrix{};
+  ASRealMatrixIdentity(&matrix);
+  ASRealMatrixRotate(&matrix, static_cast<int16_t>((4 - quarters) % 4 * 90));
+  ASRealMatrixScale(&matrix, scaleX, scaleY);
+  _t_DURealRect box{};
+  FixedRectToRealRect(&media, &box);
+  _t_DURealRect moved{};
+  DURealMatrixTransformRect(&moved, &matrix, &box);
+  // Turning can move the box to negative coordinates, so the shift is measured afterwards.
+  ASRealMatrixTranslate(&matrix, -std::min(moved.left, moved.right),
+                        -std::min(moved.bottom, moved.top));
+  return matrix;
+}
 
 } // namespace
 
@@ -64,14 +112,8 @@
         DDDocAcquirePage(doc, page), &DDPageRelease);
     _t_DUFixedRect media{};
     DDPageGetMediaBox(held.get(), &media);
-    // The lower bound keeps the divisions by w and h below away from zero.
-    double w = std::max(double(DUFixedToFloat(media.right - media.left)), 0.01);
-    double h = std::max(double(DUFixedToFloat(media.top - media.bottom)), 0.01);
-    // The remainder keeps the sign in C++, hence the second step: -90 becomes 270, and 450 becomes
-    // 90.
-    const int turn = ((DDPageGetRotate(held.get()) + viewRotate) % 360 + 360) % 360;
-    if (turn % 180 != 0)
-      std::swap(w, h);
+    // The size and the matrix below both follow this one quarter count.
+    const auto [quarters, w, h] = TurnPage(media, DDPageGetRotate(held.get()) + viewRotate);
     // The tighter side decides: a 612 x 792 box turned by 90 is 792 x 612, and in 100 x 100 it
     // becomes 100 x 77.
     const double fit = std::min(maxWidth / w, maxHeight / h);
@@ -81,20 +123,9 @@
     if (bitmap.isNull())
       return;
     bitmap.fill(Qt::white);
-    _t_DURealMatrix matrix{};
-    ASRealMatrixIdentity(&matrix);
-    ASRealMatrixRotate(&matrix, static_cast<int16_t>((360 - turn) % 360));
     // Each axis has its own scale because pw and ph were rounded; the page then fills the bitmap
     // to its edges.
-    ASRealMatrixScale(&matrix, float(pw / w), float(ph / h));
-    _t_DURealRect box{};
-    FixedRectToRealRect(&media, &box);
-    _t_DURealRect moved{};
-    DURealMatrixTransformRect(&moved, &matrix, &box);
-    // Turning can move the box to negative coordinates; this shift brings its smaller corner to
-    // the origin.
-    ASRealMatrixTranslate(&matrix, -std::min(moved.left, moved.right),
-                          -std::min(moved.bottom, moved.top));
+    _t_DURealMatrix matrix = PageToPixels(media, quarters, float(pw / w), float(ph / h));
     _t_RipDeviceInfo device = YSPreviewDeviceInfo(pw, ph);
     DDPageDrawContentsToMemoryExV3(held.get(), &matrix, kDrawFlags, &media, 1, &device,
                                    bitmap.bits(), nullptr, nullptr);
